Error texts for the tools' sockets carry only the system's wording, such as "Address already in use". That wording varies between systems, and it is awkward to match against manual pages or search for in a log. Please have the text of a system error, both when listening fails and when a tool asks for the text of an error number, also give the number and, for the usual socket errors, the symbolic errno name. The existing wording should stay in front. Failing to find out which port a new listener got should also count as a listening failure, with the same kind of text.

Today the socket errors are turned into text in two ways. ListenOnLoopback builds its own messages for a failing socket, bind or listen call, and SocketErrorText converts a number that a caller already holds. Both end in a bare std::strerror, so the reader gets the system's sentence and nothing else.

That sentence is the least stable part of an error. It differs between C libraries, and it can follow the locale if a program sets one. Manual pages, on the other hand, list errors by names such as EADDRINUSE. Someone who reads a simulator's log has to translate the sentence back into a name before looking it up, and the number that would settle the matter has already been dropped.

Take port 8080 when another process is already listening there. The bind branch now produces "cannot listen on 127.0.0.1:8080: Address already in use". With the name and number added, the same failure on Linux reads "cannot listen on 127.0.0.1:8080: Address already in use (EADDRINUSE, errno 98)". The front of the message is the same, so it still reads naturally, and the part in brackets is what one searches for.

SocketErrorText gains the same ending. On Linux, error 111 gives "Connection refused" at present and will give "Connection refused (ECONNREFUSED, errno 111)". The interface hands the system's number back with a failed connect, transfer, shutdown or wait precisely so that a text can be made from it, which makes this the natural function to improve. Its signature does not have to change.

I want one place that decides the format, because four listening messages and SocketErrorText would otherwise each assemble their own brackets and soon drift apart. A helper in the anonymous namespace, ErrorText, does that job, and SocketErrorText simply forwards to it. The listening code can then keep its own prefixes, "socket: ", "listen: " and the longer one for bind, and leave the rest to the helper.

For the names I considered asking the library. Newer glibc versions offer strerrorname_np, but it is a GNU extension that other C libraries and older glibc versions lack, so using it would tie the tools to a particular library for a small gain. A switch over the errno macros works with whatever values the platform gives them. It also lets the compiler complain if two labels share a value.

That last point decides which names go in. EAGAIN and EWOULDBLOCK are usually the same number, so listing both would be a duplicate case label, and EAGAIN alone is enough. The same caution applies to EOPNOTSUPP and ENOTSUP, which are equal on Linux, so I take only the first. I limit the list to errors that socket calls can plausibly return, since a full errno table would be long and mostly unused here.

A number outside the list must still give a useful text. ErrorName returns a null pointer for it, and ErrorText then prints the number alone. On Linux, error 19 becomes "No such device (errno 19)". Nothing is lost compared with the present text, and the number can still be looked up by hand.

Zero needs a decision of its own. SocketIo carries error 0 when data moved or the peer closed in an orderly way, so a caller could pass 0 to SocketErrorText. Appending "errno 0" to a word like "Success" would make it look like a fault, so ErrorText returns the plain strerror text for 0, which is what callers get for it today.

The moment at which errno is read also matters. The bind message joins several strings, including std::to_string(port), and the language does not promise that errno is read before those pieces are built. Building them may allocate memory, which is allowed to touch errno. For that branch I save errno right after bind fails and pass the saved value on. In the shorter messages errno is the direct argument of ErrorText and the prefix is a plain literal, so there is nothing to run before it is read.

The last step of ListenOnLoopback has a different gap. The result of getsockname is ignored. If that call fails, addr still holds what Loopback(port) put there, so a request for port 0 would set boundPort to 0 and still return a live listener. The caller would then announce a port that nobody can connect to. The interface promises kNoToolSocket with error set on failure, and this case does not keep that promise.

So a failing getsockname gets the same treatment as a failing listen call: the text is "getsockname: " followed by the described error, the descriptor is closed, and kNoToolSocket is returned. The text is built before close, because close may overwrite errno. The failure is rare, for example when the system is short of buffers, but handling it costs little and makes the listening errors complete. When getsockname succeeds, boundPort is still computed with ntohs from the address it filled in.

Callers will notice longer texts, and that is the intent. Code that looks for the old wording within a message, or at its start, keeps working, because the addition comes strictly after it. A test that compares a whole message with strerror output would have to be adapted; I do not expect one, since the wording is system-dependent, but it still has to be checked. Numbers, result kinds and the decisions that callers base on them are not involved.

For tests, I would bind a listener to port 0, then listen a second time on the port it reports, and check that the error contains both "EADDRINUSE" and the port. SocketErrorText(ECONNREFUSED) should begin with std::strerror(ECONNREFUSED) and contain both the name and the decimal value of the macro, so that the test does not fix Linux's 111. An unlisted number should show "errno" with its value and no name, and 0 should equal the strerror text exactly. The getsockname branch is hard to provoke without replacing the system call, so I would rely on reading it.

@@ -2,8 +2,9 @@
  * Carries out the tools' TCP calls with POSIX sockets, where a ToolSocket is the file descriptor
  * itself. ListenOnLoopback makes the listener, WaitForSockets tells when it or a connection can go
  * on, and AcceptConnection, ToolReceive and ToolSend then make one attempt each. Both transfers
- * pass their result through Outcome, which sorts errno into the cases callers act on. No state is
- * kept between calls.
+ * pass their result through Outcome, which sorts errno into the cases callers act on. Texts for
+ * people come from ErrorText, which puts the errno name and number after the system's wording. No
+ * state is kept between calls.
  */
 #include "tools/common/tool_socket.h"
 
@@ -38,6 +39,63 @@
     return {SocketEnd::Failed, 0, errno};
 }
 
+// The errno macro's name for the errors socket calls usually give, or nullptr for any other. EAGAIN
+// stands for EWOULDBLOCK too, and EOPNOTSUPP for ENOTSUP: they commonly share a value, and a second
+// label for it would not compile.
+const char* ErrorName(int error) {
+    switch (error) {
+    case EACCES: return "EACCES";
+    case EADDRINUSE: return "EADDRINUSE";
+    case EADDRNOTAVAIL: return "EADDRNOTAVAIL";
+    case EAFNOSUPPORT: return "EAFNOSUPPORT";
+    case EAGAIN: return "EAGAIN";
+    case EALREADY: return "EALREADY";
+    case EBADF: return "EBADF";
+    case ECONNABORTED: return "ECONNABORTED";
+    case ECONNREFUSED: return "ECONNREFUSED";
+    case ECONNRESET: return "ECONNRESET";
+    case EDESTADDRREQ: return "EDESTADDRREQ";
+    case EFAULT: return "EFAULT";
+    case EHOSTUNREACH: return "EHOSTUNREACH";
+    case EINPROGRESS: return "EINPROGRESS";
+    case EINTR: return "EINTR";
+    case EINVAL: return "EINVAL";
+    case EIO: return "EIO";
+    case EISCONN: return "EISCONN";
+    case EMFILE: return "EMFILE";
+    case EMSGSIZE: return "EMSGSIZE";
+    case ENETDOWN: return "ENETDOWN";
+    case ENETUNREACH: return "ENETUNREACH";
+    case ENFILE: return "ENFILE";
+    case ENOBUFS: return "ENOBUFS";
+    case ENOMEM: return "ENOMEM";
+    case ENOTCONN: return "ENOTCONN";
+    case ENOTSOCK: return "ENOTSOCK";
+    case EOPNOTSUPP: return "EOPNOTSUPP";
+    case EPERM: return "EPERM";
+    case EPIPE: return "EPIPE";
+    case EPROTO: return "EPROTO";
+    case EPROTONOSUPPORT: return "EPROTONOSUPPORT";
+    case ETIMEDOUT: return "ETIMEDOUT";
+    default: return nullptr;
+    }
+}
+
+// The system's wording, then what to search for, as in "Connection refused (ECONNREFUSED, errno
+// 111)". An error without a name here shows its number alone. 0 is no error and keeps the bare
+// wording.
+std::string ErrorText(int error) {
+    std::string text = std::strerror(error);
+    if (error == 0) return text;
+    text += " (";
+    if (const char* name = ErrorName(error)) {
+        text += name;
+        text += ", ";
+    }
+    text += "errno " + std::to_string(error) + ")";
+    return text;
+}
+
 } // namespace
 
 bool StartSockets(std::string&) { return true; }
@@ -45,7 +103,7 @@
 ToolSocket ListenOnLoopback(int port, int& boundPort, std::string& error) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        error = std::string("socket: ") + std::strerror(errno);
+        error = "socket: " + ErrorText(errno);
         return kNoToolSocket;
     }
     // A restarted simulator must not wait for the old port's TIME_WAIT.
@@ -53,19 +111,26 @@
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in addr = Loopback(port);
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno);
+        // Saved before the message is put together, which may change errno.
+        const int failed = errno;
+        error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + ErrorText(failed);
         close(fd);
         return kNoToolSocket;
     }
     if (listen(fd, 8) != 0) {
-        error = std::string("listen: ") + std::strerror(errno);
+        error = "listen: " + ErrorText(errno);
         close(fd);
         return kNoToolSocket;
     }
     socklen_t len = sizeof addr;
     // For port 0 this fetches the port the system picked, say 40123; ntohs below brings it back to
     // host byte order.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        // Without the port nobody could be told where to connect, so the listener is of no use.
+        error = "getsockname: " + ErrorText(errno);
+        close(fd);
+        return kNoToolSocket;
+    }
     boundPort = ntohs(addr.sin_port);
     return fd;
 }
@@ -142,4 +207,4 @@
     return ready;
 }
 
-std::string SocketErrorText(int error) { return std::strerror(error); }
+std::string SocketErrorText(int error) { return ErrorText(error); }
